The window tests for claims files dropped together leave gaps. The two-file drop is tried only on the window itself, although several files may also be dropped onto either file box and should be sorted by kind there too. The question asked when both boxes are filled is likewise tried only with a drop on the window. I also want a longer drop covered: refused files must not hold up those behind them, each warning must suit the box still blank, and a file left once both boxes are filled must be passed over silently. Keep the existing checks.

The drop test that starts with the national file makes one call to `dropFiles`, aimed at `&window`. It expects `employee.UKE` in `Edit1`, `national.UKE` in `Edit2` and no dialog. That proves sorting by kind for the window, but a user can just as easily let go of the two files over an edit box. The contract of `dropClaimsFiles` says that several files dropped at once onto one of the boxes are handled like a drop onto the window. Nothing in this test would notice if a box simply took the first path.

The test for filled boxes has the same limit. Its first drop is a single missing file on the window, answered No, after which `kindsShown()` must be a single `Confirm` and `Edit1` must still read `old1`. If a box replaced its text without asking, this part would still pass, and the user would lose a choice without a question. `Edit2` is not compared after that refusal either, so I want both old texts checked for the drops I introduce.

`dropFiles` already takes an optional control name, with null meaning the window itself, so the support code needs nothing. I put the three targets in one array, `kDropTargets`, holding null, `Edit1` and `Edit2`, and loop over it in both tests. Separate tests per box would repeat the same expectations, and a later change to one copy could miss the others. `SCOPED_TRACE` names the target in a failure message and writes `window` for the null entry, so a failing pass can be told apart.

The loops need care with state, because one fixture object serves all three passes. In the sorting test I empty both boxes before each drop; otherwise the second pass would find them filled and raise the question. `dialogs.shown` needs no clearing there, since every pass must leave it empty. In the filled-box test I clear `dialogs.shown` before each drop, so each pass must produce its own `Confirm`. The last pass leaves one `Confirm` behind, which the following assertion counts together with the next question. Its expected sequence of two `Confirm` entries and an `Error` therefore stays valid, but the comment above it has to say which drop the first entry comes from.

Take the drop of `national.UKE` followed by `employee.UKE`. Under the present lines it happens once, over the window, and gives the employee path in `Edit1` and the national path in `Edit2`. Under the new lines the same pair also lands on `Edit1` and on `Edit2`, and each pass must end with the same two paths. For the pass on `Edit1` this matters most, because the first file dropped is a national one and must not stay in the box under the pointer.

The longer drop gets its own test, with `three.UKE`, `employee.UKE`, `second.UKE`, `national.UKE` and `three.UKE` again. The first file has body 3 and meets two blank boxes, so it gets `kNotEmployee`. The employee file then fills `Edit1`. `second.UKE` is another employee file, and since only `Edit2` is blank by then, it gets `kNotNational`. The national file fills `Edit2`, and the last `three.UKE` arrives with no blank box left, so it must raise nothing.

That order is deliberate. The expected warnings are exactly `kNotEmployee` and `kNotNational`, so the test pins both that a refusal does not end the drop and that the warning follows the boxes as they stand when a file's turn comes. I also compare `kindsShown()` with two `Warning` entries, because comparing warning texts alone would not catch a question or an error box. One drop onto the window is enough here, since the other two tests cover the targets.

I leave a single file dropped onto a box out of this. The contract speaks of several files at once for the boxes, and a lone file there probably follows a different rule, which would need checking before a test fixes it. Every new expectation rests on the stated behaviour of `dropClaimsFiles`, so the program itself should need no change.

@@ -28,6 +28,9 @@
 const QString kNotNational = QStringLiteral("国保のレセ電データではありません。");
 const QString kMissing = QStringLiteral("ファイルがありません。");
 const std::u16string kClaimTail = u",5,6,7,8,9,10,11,12,0012345-01";  // fields 5 to 13
+// Where several files can be dropped at once, with the same result: the window itself (null) and
+// each of its two boxes.
+const char* const kDropTargets[] = {nullptr, "Edit1", "Edit2"};
 
 // Fixture for the claims buttons: a real main window over the test context, with every dialog
 // answered from the scripted lists of `dialogs` and recorded in `dialogs.shown`.
@@ -166,15 +169,20 @@
     EXPECT_TRUE(text(&window, "Edit2").isEmpty());
 }
 
-// Dropped national first: each file goes to the box of its own kind, not in drop order, and no
-// dialog is shown.
+// Dropped national first: each file goes to the box of its own kind, not in drop order and not
+// into the box under the pointer, and no dialog is shown.
 TEST_F(ClaimsButtons, ClaimsFilesDroppedOntoTheWindowGoIntoTheBoxesOfTheirKind) {
     nationalFile();
     employeeFile();
-    EXPECT_TRUE(dropFiles(&window, {inputs / "national.UKE", inputs / "employee.UKE"}));
-    EXPECT_EQ(text(&window, "Edit1"), qsPath(inputs / "employee.UKE"));
-    EXPECT_EQ(text(&window, "Edit2"), qsPath(inputs / "national.UKE"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    for (const char* target : kDropTargets) {
+        SCOPED_TRACE(target ? target : "window");
+        setText(&window, "Edit1", QString());
+        setText(&window, "Edit2", QString());
+        EXPECT_TRUE(dropFiles(&window, {inputs / "national.UKE", inputs / "employee.UKE"}, target));
+        EXPECT_EQ(text(&window, "Edit1"), qsPath(inputs / "employee.UKE"));
+        EXPECT_EQ(text(&window, "Edit2"), qsPath(inputs / "national.UKE"));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // A dropped file that has no blank box of its kind gets the warning of the first blank box.
@@ -218,8 +226,18 @@
     EXPECT_EQ(kindsShown(), std::vector<Kind>{Kind::Confirm});
     EXPECT_EQ(text(&window, "Edit1"), QStringLiteral("old1"));
 
-    // The one scripted Yes is taken by the second question. The `shown` list still holds the first
-    // Confirm, hence two Confirms. Edit1 keeps the employee file placed before the error, while
+    // Several files at once ask the same question wherever they land, and No keeps both boxes.
+    for (const char* target : kDropTargets) {
+        SCOPED_TRACE(target ? target : "window");
+        dialogs.shown.clear();
+        dropFiles(&window, {inputs / "gone.UKE", inputs / "lost.UKE"}, target);  // answered No
+        EXPECT_EQ(kindsShown(), std::vector<Kind>{Kind::Confirm});
+        EXPECT_EQ(text(&window, "Edit1"), QStringLiteral("old1"));
+        EXPECT_EQ(text(&window, "Edit2"), QStringLiteral("old2"));
+    }
+
+    // The one scripted Yes is taken by the next question. `shown` still holds the Confirm of the last
+    // drop, hence two Confirms. Edit1 keeps the employee file placed before the error, while
     // "old2" was emptied by the Yes.
     dialogs.confirmAnswers = {true};
     employeeFile();
@@ -227,6 +245,21 @@
     EXPECT_EQ(kindsShown(), (std::vector<Kind>{Kind::Confirm, Kind::Confirm, Kind::Error}));
     EXPECT_EQ(text(&window, "Edit1"), qsPath(inputs / "employee.UKE"));
     EXPECT_TRUE(text(&window, "Edit2").isEmpty());
+}
+
+// A refused file does not end the drop, and its warning is that of the first box still blank when
+// its turn comes. The last file finds both boxes filled and is passed over without a dialog.
+TEST_F(ClaimsButtons, EachFileOfALongDropMeetsTheBoxesAsTheFilesBeforeItLeftThem) {
+    claimsFile("three.UKE", {clinicRecord(u"3")});
+    claimsFile("second.UKE", {clinicRecord(u"1")});  // another employee file
+    employeeFile();
+    nationalFile();
+    dropFiles(&window, {inputs / "three.UKE", inputs / "employee.UKE", inputs / "second.UKE", inputs / "national.UKE",
+                        inputs / "three.UKE"});
+    EXPECT_EQ(kindsShown(), (std::vector<Kind>{Kind::Warning, Kind::Warning}));
+    EXPECT_EQ(dialogs.texts(Kind::Warning), (std::vector<QString>{kNotEmployee, kNotNational}));
+    EXPECT_EQ(text(&window, "Edit1"), qsPath(inputs / "employee.UKE"));
+    EXPECT_EQ(text(&window, "Edit2"), qsPath(inputs / "national.UKE"));
 }
 
 // dropUrls is false when the drop is refused. A remote URL spoils the whole drop even beside a
